The layout of the thumbnail in a saved game is spelled out separately where the display writes it, skips it and shows it. The rule for which own objects are saved is likewise repeated for saving, listing and restoring, so these copies can drift apart. Please state each of them once, keeping the file format unchanged.

Failed surface locks should also be handled properly. A screen picture that could not be taken must not get a fresh time stamp, `DoScreenshot` should answer 0 rather than draw an older game's picture, and `save` should fail if the thumbnail cannot be locked.

The thumbnail that begins a saved game is handled in four places, and each does its own arithmetic. `save` computes a row address from `pixels` and `pitch` and writes `kThumbnailWidth * 4` bytes per row. `ReadSaved` reads `kThumbnailBytes` into a vector only to move past them. `DoScreenshot` reads the same number of bytes and copies them row by row into `m_shownThumbnail`. `takeThumbnail` walks rows of two surfaces while averaging. Nothing ties these together except that they happen to agree today.

The choice of saved objects has the same problem. `save` tests for `ObjectKind::Toolbar` or `ObjectKind::Stable`, `savedObjectKinds` repeats the test, and `restoreSaved` has it in negated form. The records carry no count, so a block can only be read back if all three walk exactly the same objects. If someone widened the test in `save` and missed one of the others, loading would fail or fields would go to the wrong object.

The surface locks are the part where the present behaviour is actually wrong, although only on a failure path. In `takeThumbnail` the two locks are joined with `&&`. If the first succeeds and the second fails, the block is skipped and the copy is freed while it is still locked. Execution then goes on to the time stamp, so the current time is drawn over whatever picture `m_takenThumbnail` held before.

`DoScreenshot` has a similar hole. If `m_shownThumbnail` cannot be locked, the copy is skipped, but the blit onto `m_background` still happens and the answer is still 1. The player would see the picture of the game shown previously, presented as the one just asked for. These are plain software surfaces, so such a failure is probably very rare, but the handling should still be right.

I therefore want a small group of helpers in the anonymous namespace, next to `copyText` and `copyName`. `isSavedKind` holds the rule about kinds. `pixelRow` holds the row arithmetic. `writeThumbnail`, `readThumbnail` and `fillThumbnail` hold the format of the picture in the file, and `shrinkToThumbnail` with `blockMean` makes the picture from the screen. Free functions fit well, because none of them needs the state of a `Display`, and the class declaration stays as it is.

For the locks I prefer a small scoped class, `SurfaceLock`, over adding more unlock calls by hand. Its destructor unlocks only what was locked, so every early return is safe. In `shrinkToThumbnail` the converted copy sits in a `std::unique_ptr` with `SDL_FreeSurface` as deleter and is declared before the locks. Destruction runs in reverse order, so the copy is unlocked first and freed afterwards.

The averaging loop can also become simpler without changing a pixel. It keeps four sums per block, clamps each to 65535 and clamps each mean to 255. A block has 16 pixels and a channel is at most 255, so a sum never exceeds 4080 and a mean never exceeds 255; neither clamp can take effect. `blockMean` handles one channel at a time and leaves the clamps out.

Take a block in which eight pixels have red 255 and eight have red 0. The present loop sums 2040 and divides by 16, which gives 127. `blockMean` also sums 2040 and divides by `kPixels`, which is 16, and gives 127 in the same byte. Alpha is treated like the other channels in both versions, so sixteen opaque pixels still give 255.

The present comment says that the screen must be at least four times the thumbnail in each direction, but nothing enforces it. The screen is 800 x 600 and the thumbnail 200 x 150, so the block size of 4 covers the screen exactly. I turn this into two `static_assert`s against `Screen::kWidth` and `Screen::kHeight`. A later change to any of these sizes then stops the build instead of reading past a row or losing part of the picture.

`readThumbnail` answers an empty vector when the file ends early. A complete thumbnail is never empty, so no separate flag is needed. `ReadSaved` only asks whether the result is empty and keeps its error text, and `DoScreenshot` uses the bytes. For a file of 100 bytes, both the old and the new code read short: `ReadSaved` reports that the file ends inside the thumbnail, and `DoScreenshot` answers 0 and draws nothing.

Now take a complete saved game, but with a lock on `m_shownThumbnail` that fails. At present the function blits the stale surface and answers 1. With `fillThumbnail` reporting the failure, the function answers 0 before it reaches the background. The comment above the final `return 1` says that reading a whole thumbnail is enough for that answer, which would no longer be true, so it has to say that the thumbnail must also have reached `m_shownThumbnail`.

`save` reads the thumbnail's pixels without a lock today, unlike the other places. Through `writeThumbnail` it takes one, and a failed lock makes `save` return false, as a short write already does. The bytes in the file stay the same: 150 rows of 800 bytes without padding, followed by the records in list order. Existing saved games keep loading, and new ones have the same layout.

I considered writing the whole surface with one `fwrite`, since 200 pixels of 4 bytes probably leave no padding in a row. That would make the format depend on the pitch that SDL picks, so the row loop stays. I also considered sharing the read by letting `DoScreenshot` go through `ReadSaved`, but that function needs the kinds of the display's objects. A picture should be viewable even when the game was saved with other screen objects.

Tests should pin the parts that must not move. Saving and then calling `DoScreenshot` on that file should answer 1 and put the taken picture into `shownThumbnail()`, pixel for pixel. A file shorter than `kThumbnailBytes` should answer 0 and leave the shown thumbnail as it was. A screen filled with a known pattern should give known means above the time stamp, and a display with toolbars and tools should survive a round trip through `save` and `load`. The lock failures are hard to provoke with software surfaces, so they rest on reading the code. One thing still has to be checked if a third kind is ever saved: the place where `ReadSaved` picks the class of each new object would probably need to know it too.

@@ -82,6 +82,106 @@
     std::memset(field, 0, size);
     if (text)
         std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+// The own objects whose records a saved game holds. Writing, listing and restoring them all ask
+// here, because the records carry no count and must meet the same objects again.
+bool isSavedKind(ObjectKind kind) {
+    return kind == ObjectKind::Toolbar || kind == ObjectKind::Stable;
+}
+
+// A thumbnail pixel stands for a square of this many screen pixels on each side.
+constexpr int32_t kThumbnailBlock = 4;
+static_assert(Display::kThumbnailWidth * kThumbnailBlock == Screen::kWidth);
+static_assert(Display::kThumbnailHeight * kThumbnailBlock == Screen::kHeight);
+
+// A saved game stores the thumbnail's rows top first, 4 bytes a pixel, without padding.
+constexpr size_t kThumbnailRowBytes = size_t(Display::kThumbnailWidth) * 4;
+
+// Keeps a surface locked for its own lifetime; `held` is false when the lock failed.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : m_surface(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock() {
+        if (m_surface)
+            SDL_UnlockSurface(m_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool held() const { return m_surface != nullptr; }
+
+private:
+    SDL_Surface* m_surface;
+};
+
+uint8_t* pixelRow(const SDL_Surface* surface, int32_t y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+bool writeThumbnail(std::FILE* file, SDL_Surface* thumbnail) {
+    const SurfaceLock lock(thumbnail);
+    if (!lock.held())
+        return false;
+    for (int32_t y = 0; y < Display::kThumbnailHeight; ++y) {
+        if (std::fwrite(pixelRow(thumbnail, y), 1, kThumbnailRowBytes, file) != kThumbnailRowBytes)
+            return false;
+    }
+    return true;
+}
+
+// The thumbnail's bytes as `writeThumbnail` wrote them; empty when the file ends inside them.
+std::vector<uint8_t> readThumbnail(std::FILE* file) {
+    std::vector<uint8_t> pixels(Display::kThumbnailBytes);
+    if (std::fread(pixels.data(), 1, pixels.size(), file) != pixels.size())
+        pixels.clear();
+    return pixels;
+}
+
+// Puts the bytes of a whole thumbnail into its surface. False when the surface cannot be locked.
+bool fillThumbnail(SDL_Surface* thumbnail, const std::vector<uint8_t>& pixels) {
+    const SurfaceLock lock(thumbnail);
+    if (!lock.held())
+        return false;
+    for (int32_t y = 0; y < Display::kThumbnailHeight; ++y)
+        std::memcpy(pixelRow(thumbnail, y), pixels.data() + size_t(y) * kThumbnailRowBytes, kThumbnailRowBytes);
+    return true;
+}
+
+// The mean of the block at (left, top) of a 32-bit surface, channel by channel.
+uint32_t blockMean(const SDL_Surface* surface, int32_t left, int32_t top) {
+    constexpr uint32_t kPixels = kThumbnailBlock * kThumbnailBlock;
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int32_t y = 0; y < kThumbnailBlock; ++y) {
+            const auto* in = reinterpret_cast<const uint32_t*>(pixelRow(surface, top + y)) + left;
+            for (int32_t x = 0; x < kThumbnailBlock; ++x)
+                sum += (in[x] >> shift) & 0xFF;
+        }
+        pixel |= (sum / kPixels) << shift;
+    }
+    return pixel;
+}
+
+// Shrinks the screen's picture into the thumbnail. False, with the thumbnail unchanged, when the
+// screen cannot be converted or a surface cannot be locked.
+bool shrinkToThumbnail(SDL_Surface* screen, SDL_Surface* thumbnail) {
+    // The copy has the thumbnail's own pixel layout, so each channel keeps its place.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> copy(
+        SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
+    if (!copy)
+        return false;
+    const SurfaceLock from(copy.get());
+    const SurfaceLock to(thumbnail);
+    if (!from.held() || !to.held())
+        return false;
+    for (int32_t y = 0; y < Display::kThumbnailHeight; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(pixelRow(thumbnail, y));
+        for (int32_t x = 0; x < Display::kThumbnailWidth; ++x)
+            out[x] = blockMean(copy.get(), x * kThumbnailBlock, y * kThumbnailBlock);
+    }
+    return true;
 }
 
 void copyName(char* field, const char* name) {
@@ -486,14 +586,10 @@
 bool Display::save(std::FILE* file) {
     if (!m_takenThumbnail)
         return false;
-    bool ok = true;
-    for (int32_t y = 0; y < kThumbnailHeight && ok; ++y) {
-        const auto* row = static_cast<const uint8_t*>(m_takenThumbnail->pixels) + y * m_takenThumbnail->pitch;
-        ok = std::fwrite(row, 1, size_t(kThumbnailWidth) * 4, file) == size_t(kThumbnailWidth) * 4;
-    }
+    bool ok = writeThumbnail(file, m_takenThumbnail);
     for (int32_t i = 0; i < m_ownCount && ok; ++i) {
         SceneObject* object = m_objects[size_t(i)];
-        if (object->Kind() == ObjectKind::Toolbar || object->Kind() == ObjectKind::Stable)
+        if (isSavedKind(object->Kind()))
             ok = object->Save(file);
     }
     if (!ok)
@@ -512,7 +608,7 @@
     std::vector<ObjectKind> kinds;
     for (int32_t i = 0; i < m_ownCount; ++i) {
         const ObjectKind kind = m_objects[size_t(i)]->Kind();
-        if (kind == ObjectKind::Toolbar || kind == ObjectKind::Stable)
+        if (isSavedKind(kind))
             kinds.push_back(kind);
     }
     return kinds;
@@ -524,8 +620,7 @@
 bool Display::ReadSaved(std::FILE* file, std::span<const ObjectKind> kinds, DisplaySavedBlock& block,
                         std::string& error) {
     block.objects.clear();
-    std::vector<uint8_t> thumbnail(kThumbnailBytes);
-    if (std::fread(thumbnail.data(), 1, thumbnail.size(), file) != thumbnail.size()) {
+    if (readThumbnail(file).empty()) {
         error = "the file ends inside the thumbnail";
         return false;
     }
@@ -574,7 +669,7 @@
     for (int32_t i = 0; i < m_ownCount && next < block.objects.size(); ++i) {
         SceneObject* object = m_objects[size_t(i)];
         const ObjectKind kind = object->Kind();
-        if (kind != ObjectKind::Toolbar && kind != ObjectKind::Stable)
+        if (!isSavedKind(kind))
             continue;
         object->TakeSavedFields(*block.objects[next++]);
         if (kind == ObjectKind::Toolbar && restoredCount < kMaxToolbars)
@@ -818,39 +913,9 @@
 void Display::takeThumbnail() {
     if (!m_takenThumbnail)
         return;
-    // The copy is converted to ARGB8888 so that the channel shifts below read alpha, red, green
-    // and blue in a known order. The screen must be at least four times the thumbnail in each
-    // direction.
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(m_screen.surface(), SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!copy)
-        return;
-    if (SDL_LockSurface(copy) == 0 && SDL_LockSurface(m_takenThumbnail) == 0) {
-        // Each thumbnail pixel is the mean of a 4 x 4 block, channel by channel.
-        for (int32_t ty = 0; ty < kThumbnailHeight; ++ty) {
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_takenThumbnail->pixels) +
-                                                    ty * m_takenThumbnail->pitch);
-            for (int32_t tx = 0; tx < kThumbnailWidth; ++tx) {
-                uint32_t sums[4] = {0, 0, 0, 0};
-                for (int32_t dy = 0; dy < 4; ++dy) {
-                    const auto* in =
-                        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(copy->pixels) +
-                                                          (ty * 4 + dy) * copy->pitch) +
-                        tx * 4;
-                    for (int32_t dx = 0; dx < 4; ++dx) {
-                        for (int c = 0; c < 4; ++c)
-                            sums[c] = std::min<uint32_t>(sums[c] + ((in[dx] >> (8 * c)) & 0xFF), 65535);
-                    }
-                }
-                uint32_t pixel = 0;
-                for (int c = 0; c < 4; ++c)
-                    pixel |= std::min<uint32_t>(sums[c] / 16, 255) << (8 * c);
-                out[tx] = pixel;
-            }
-        }
-        SDL_UnlockSurface(m_takenThumbnail);
-        SDL_UnlockSurface(copy);
-    }
-    SDL_FreeSurface(copy);
+    // The stamp gives the moment of the picture, so without a new picture there is no new stamp.
+    if (!shrinkToThumbnail(m_screen.surface(), m_takenThumbnail))
+        return;
 
     // The time stamp, centred, its bottom 5 pixels above the thumbnail's.
     if (!m_font)
@@ -879,17 +944,13 @@
     std::FILE* in = std::fopen(PlayerFileForReading(file).c_str(), "rb");
     if (!in)
         return 0;
-    std::vector<uint8_t> pixels(kThumbnailBytes);
-    const bool complete = std::fread(pixels.data(), 1, pixels.size(), in) == pixels.size();
+    const std::vector<uint8_t> pixels = readThumbnail(in);
     std::fclose(in);
-    if (!complete || !m_shownThumbnail)
+    if (pixels.empty() || !m_shownThumbnail)
         return 0; // not a saved game: nothing to show
-    if (SDL_LockSurface(m_shownThumbnail) == 0) {
-        for (int32_t row = 0; row < kThumbnailHeight; ++row)
-            std::memcpy(static_cast<uint8_t*>(m_shownThumbnail->pixels) + row * m_shownThumbnail->pitch,
-                        pixels.data() + size_t(row) * kThumbnailWidth * 4, size_t(kThumbnailWidth) * 4);
-        SDL_UnlockSurface(m_shownThumbnail);
-    }
+    // The surface may still hold another game's picture, which must not pass for this one.
+    if (!fillThumbnail(m_shownThumbnail, pixels))
+        return 0;
     if (m_background) {
         // Without blending, the thumbnail's pixels, alpha included, replace the background's;
         // blending is switched back on afterwards.
@@ -900,8 +961,8 @@
         // The picture changed under the screen: show it.
         m_composer.requestFullRedraw();
     }
-    // The answer is 1 whenever a whole thumbnail was read, even when there was no background to
-    // draw it on.
+    // The answer is 1 once the file's whole thumbnail is in `m_shownThumbnail`, even when there was
+    // no background to draw it on.
     return 1;
 }
 
